The OpenClaw agent job tests sometimes judge the agent before the state they check has settled. The cancellation test expects the sleeping command as soon as its id file is written, although the shell may not have become `sleep` yet. The inventory checks can read a heartbeat that was built before the moment they ask about. A job's single outcome is counted when the first report arrives, so a later duplicate goes unnoticed. Make these checks wait for settled state, so that a loaded machine causes no false failures and a second outcome fails the test.

Three checks in this fixture share one weakness: they take a single sample of something that is still moving. Two of them can fail although the agent behaves correctly, and the third can pass although the agent misbehaves. I treat them as one problem, because the cure is the same each time: look only once the answer can no longer be an old or unfinished one.

The clearest case is the cancellation test. It reads `written` from `pid_file`, builds `sleeper_gone`, and asserts at once that the sleeper is not gone. The shell writes that file first and only afterwards execs the sleep. When the container has a PID namespace of its own, `sleeper_gone` looks for a process whose `command_line` is exactly "sleep 300". Between the write and the exec no such process exists, although the command is running as intended.

Take a listing sampled in that gap, which holds only the container's first process and the shell. `none_of` finds no "sleep 300", so `sleeper_gone()` returns true and `ASSERT_FALSE` ends the test. With the new lines, `sleeper_running()` returns false for the same listing, `holds_within_job_wait` polls again, and the assertion passes as soon as the listing contains "sleep 300" in a state other than 'Z'. If the sleeper never appears, the assertion still fails after the usual wait.

The branch without a namespace does not have this race, because exec keeps the process id and `written` stays valid throughout. I keep both branches and state the predicate positively, with `any_of` in place of `none_of` and the result of `process_gone_or_zombie` negated. `sleeper_gone` becomes its plain negation, so the later wait for the kill means exactly what it means today. A fixed sleep before the assertion would only make the gap less likely to be hit, while polling for the condition closes it.

The second case is `next_inventory`. It counts the heartbeats received so far in `seen`, waits for `seen + 1`, and parses the last body. What it counts is arrivals, though, and a heartbeat can be built before the call and arrive after it. Suppose `seen` is 7 and the eighth heartbeat was put together while the runtime was still `starting`. If the tool command begins while that heartbeat is on its way, the helper returns "starting" where the cancellation test expects "running".

Waiting for `seen + 2` solves this, provided the agent sends its heartbeats one after another. It probably does, since each answer carries instructions that the agent acts on. In the example the helper then returns the ninth body or a later one, and the ninth is built after the eighth was answered, hence after the call. I considered polling until the expected status shows up, but that would forgive a wrong status reported in between, and these checks should not become more lenient.

The same helper has a smaller flaw on its failure path. When the wait times out, it still calls `back()` on whatever was recorded. That is an old inventory if there were earlier heartbeats, and undefined behaviour if there were none. I return a null `json` there instead. A null value has size 0, so a caller that asserts the inventory's size stops at that point rather than comparing stale fields.

The cancellation test calls `next_inventory` twice in a row near its end, to let at least one more answer list the cancelled job. One call now spans two heartbeats, which is what the two calls waited for together, so a single call is enough there. The first of those heartbeats is answered with the job still listed before the second one arrives, and the check for a repeated report keeps its meaning.

The third case is the count of outcomes. `report` and `ended` expect exactly one matching request, but they look right after the first one has arrived. A second `complete`, or a `fail` that follows a `complete`, could come moments later and no check would see it. The comment on `ended` speaks of the job's one report, and that claim can only be verified once the agent has exited.

So the two helpers remember the request id they waited for, and `stop` counts the outcomes of those jobs after `wait_for_exit`. If a job draws a `complete` and then a late `fail`, today's check sees 1 request and passes, while the count at the stop is 2 and fails with the request id in the message. I prefer remembering the ids in the fixture to passing the jobs into `stop`, because then no test can forget to name one. The list is `mutable` because the helpers that fill it are const.

The count itself is already written out in the test with the hung folders, which sums the `complete`, `fail` and `cancel` reports after the exit. I move that sum into a fixture helper and use it there, in `stop`, and in the cancellation test in place of the loop over `complete` and `fail`. In the cancellation test the `cancel` count stays at 1, so a total of 1 still rules out the other two reports.

What these tests should pin down afterwards is the same agent behaviour as before, sampled at the right time. The immediate counts in `report` and `ended` stay, because they point at the failing step sooner than the final count does. The extra cost is about one heartbeat period for each inventory read, which I accept for checks that no longer depend on how heartbeats and process starts happen to interleave.

@@ -113,8 +113,19 @@
     return host_.runtime_root() / "workspaces" / runtime_id.to_string();
   }
 
-  // The one body of a report on the job, after waiting for it.
+  // How many outcomes ("complete", "fail" and "cancel" reports together) the job has drawn so far.
+  std::size_t outcomes(const Uuid& request_id) const {
+    std::size_t count = 0;
+    for (const char* operation : {"complete", "fail", "cancel"}) {
+      count += plane_.requests_to(NodeControlPlane::job_report_path(request_id, operation)).size();
+    }
+    return count;
+  }
+
+  // The one body of a report that ends the job, after waiting for it; stop() counts the job's
+  // outcomes again.
   json report(const AgentProcess& agent, const models::NodeJob& job, std::string_view operation) const {
+    awaited_jobs_.push_back(job.request_id);
     const std::string path = NodeControlPlane::job_report_path(job.request_id, operation);
     EXPECT_TRUE(plane_.wait_for(path, 1, kOpenClawJobWait)) << operation << "\n" << agent.out() << agent.err();
     const auto requests = plane_.requests_to(path);
@@ -122,8 +133,9 @@
     return requests.empty() ? json() : json::parse(requests.front().body);
   }
 
-  // The body of the job's one `complete` or `fail` report.
+  // The body of the job's one `complete` or `fail` report; stop() counts the job's outcomes again.
   json ended(const AgentProcess& agent, const models::NodeJob& job) const {
+    awaited_jobs_.push_back(job.request_id);
     const std::string complete = NodeControlPlane::job_report_path(job.request_id, "complete");
     const std::string fail = NodeControlPlane::job_report_path(job.request_id, "fail");
     const auto reported = [&] { return !plane_.requests_to(complete).empty() || !plane_.requests_to(fail).empty(); };
@@ -135,22 +147,33 @@
     return requests.empty() ? json() : json::parse(requests.front().body);
   }
 
-  // The runtime inventory of a heartbeat sent after the ones seen so far.
+  // The runtime inventory of a heartbeat built after this call, null when none comes. The next
+  // heartbeat to arrive may have been built before the call and been on its way since; the one
+  // after it was not.
   json next_inventory(const AgentProcess& agent) const {
     const std::string path = NodeControlPlane::node_path("heartbeat");
     const std::size_t seen = plane_.requests_to(path).size();
-    EXPECT_TRUE(plane_.wait_for(path, seen + 1, kOpenClawJobWait)) << agent.out();
+    const bool arrived = plane_.wait_for(path, seen + 2, kOpenClawJobWait);
+    EXPECT_TRUE(arrived) << agent.out() << agent.err();
+    if (!arrived) return json();
     return json::parse(plane_.requests_to(path).back().body)["openclaw_runtime_inventory"];
   }
 
+  // Ends the agent; the jobs waited for must then have drawn one outcome each.
   void stop(AgentProcess& agent) const {
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait_for_exit(60s), 0) << agent.out() << agent.err();
+    // Only now can no further report come.
+    for (const Uuid& request_id : awaited_jobs_) {
+      EXPECT_EQ(outcomes(request_id), 1u) << request_id.to_string() << "\n" << agent.out();
+    }
   }
 
   test_support::TempDir dir_;
   test_support::FakeOpenClawHost host_;
   mutable NodeControlPlane plane_;
+  // The request ids of the jobs whose end report() or ended() waited for.
+  mutable std::vector<Uuid> awaited_jobs_;
 };
 
 // A stand-in llama-server answering with scripted replies, the model source a file it never reads.
@@ -305,15 +328,17 @@
   // host's: the sleeper is then found among the container's processes.
   const std::string container = "openclaw-" + runtime_id.to_string();
   const pid_t written = std::stoi(test_support::read_file(pid_file));
-  const auto sleeper_gone = [&] {
+  const auto sleeper_running = [&] {
     if (const auto processes = host_.container_processes(container)) {
-      return std::none_of(processes->begin(), processes->end(), [](const test_support::FakeContainerProcess& process) {
+      return std::any_of(processes->begin(), processes->end(), [](const test_support::FakeContainerProcess& process) {
         return process.command_line == "sleep 300" && process.state != 'Z';
       });
     }
-    return process_gone_or_zombie(written);
+    return !process_gone_or_zombie(written);
   };
-  ASSERT_FALSE(sleeper_gone());
+  const auto sleeper_gone = [&] { return !sleeper_running(); };
+  // The shell writes its id first and only then turns into the sleeper.
+  ASSERT_TRUE(holds_within_job_wait(sleeper_running)) << agent->out() << agent->err();
   const json running = next_inventory(*agent);
   ASSERT_EQ(running.size(), 1u) << running;
   EXPECT_EQ(running[0]["status"], "running");
@@ -328,13 +353,11 @@
   // The kill went to the group the command recorded.
   EXPECT_EQ(commands[1].back(), commands[0][commands[0].size() - 2]);
 
-  // Later answers still listing the job draw no second report; the runtime is ready again.
-  next_inventory(*agent);
+  // Later answers still listing the job (the inventory comes two heartbeats on) draw no second
+  // report and no other outcome; the runtime is ready again.
   const json inventory = next_inventory(*agent);
   EXPECT_EQ(plane_.requests_to(NodeControlPlane::job_report_path(job.request_id, "cancel")).size(), 1u);
-  for (const char* operation : {"complete", "fail"}) {
-    EXPECT_TRUE(plane_.requests_to(NodeControlPlane::job_report_path(job.request_id, operation)).empty()) << operation;
-  }
+  EXPECT_EQ(outcomes(job.request_id), 1u) << agent->out();
   ASSERT_EQ(inventory.size(), 1u) << inventory;
   EXPECT_EQ(inventory[0]["status"], "ready");
   stop(*agent);
@@ -433,11 +456,7 @@
     EXPECT_EQ(agent->wait_for_exit(60s), 0) << c.name << agent->out() << agent->err();
     // Two grace periods of 1 s, and room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 6s) << c.name << agent->out();
-    std::size_t outcomes = 0;
-    for (const char* report : {"complete", "fail", "cancel"}) {
-      outcomes += plane_.requests_to(NodeControlPlane::job_report_path(job.request_id, report)).size();
-    }
-    EXPECT_EQ(outcomes, 1u) << c.name << agent->out();
+    EXPECT_EQ(outcomes(job.request_id), 1u) << c.name << agent->out();
     std::filesystem::remove(hang_switch);
   }
 }
